The lookup tests never change a guest's own record, so a lookup that keeps its old text after a master field is posted would go unnoticed. Cover changing a guest's event and code, including an event that does not exist, because users edit these fields.

The fixture can add a lookup field with AddLookup and read its text for the guests with Column, but it has no step that changes a guest. As a result, the suite checks lookups against the keys that guests starts with, and not against a key that changes while the table is open. If Ann moved from event 2 to event 1 and her Event field kept showing "Dinner", no check would fail.

The framework's contract says what to expect. Post re-reads the record window around the posted record, and every record read into the window has its calculated fields computed. The lookup fields here are calculated fields, so their text should match the new key as soon as Post returns. I assert after Post and not between the assignment and Post, because the contract does not promise a fresh lookup at that earlier point.

I put the edit, assignment and post into a small fixture helper, since the test needs that sequence three times. It takes the value as text, so the same helper serves the integer EventID and the string Code. Two lookups on different tables make the test sharper than one would. After EventID becomes 1, Event must read "Wedding" while Diet still reads "Kosher"; after Code becomes V, Diet must read "Vegetarian" while Event stays "Wedding". A mix-up between the two lookups would show there.

The edge case is a key without a match. Setting EventID to 9 must empty Event, and not leave "Wedding" from the previous key. A final walk should then give an empty text for Ann, "Dance", "Dinner" and an empty text for Di, which shows that the posted key is used when the records are read again and that the other guests keep their events. I leave a blanked EventID out, because I would still have to check how an indexed lookup treats a null key. ID stays untouched, so Ann should remain the current record throughout.

@@ -79,6 +79,13 @@
     guests->LookupFields()->Add(field + ";" + dir.Path() + ";" + definition);
     guests->LookupLinks()->Add(links);
     return f;
+  }
+
+  // Writes one value into the current guest and posts it.
+  void Change(const std::string& field, const std::string& value) {
+    guests->Edit();
+    guests->FieldByName(field)->SetAsString(value);
+    guests->Post();
   }
 
   // The field's text for each guest, in order.
@@ -158,6 +165,23 @@
   }
 }
 
+// Ann, the first guest, starts with event 2 and code K.
+TEST_F(Lookups, APostedChangeOfAMasterFieldIsLookedUpAgain) {
+  TField* event = AddLookup("Event", "events.db;Title;", "EventID;EventID");
+  TField* diet = AddLookup("Diet", "codes.db;Label;", "Code;Code");
+  guests->Open();
+  ASSERT_EQ(event->AsString(), "Dinner");
+  Change("EventID", "1");
+  EXPECT_EQ(event->AsString(), "Wedding");
+  EXPECT_EQ(diet->AsString(), "Kosher");
+  Change("Code", "V");
+  EXPECT_EQ(event->AsString(), "Wedding");
+  EXPECT_EQ(diet->AsString(), "Vegetarian");
+  Change("EventID", "9");  // no such event: the old title must go
+  EXPECT_EQ(event->AsString(), "");
+  EXPECT_EQ(Column("Event"), (Texts{"", "Dance", "Dinner", ""}));
+}
+
 // Ghost names a master field, Nope, that guests does not have.
 TEST_F(Lookups, AMissingMasterFieldHidesItsFieldAndLeavesTheLaterOnesUnfilled) {
   TField* event = AddLookup("Event", "events.db;Title;", "EventID;EventID");
